The tests for the quarter and half turns miss some writes outside the pixels. Bytes just before the first pixel are never compared. The tests on several pixel sizes compare only the pixel bytes of their results. The test of the turn in place judges row padding only after a second turn, which can undo the damage of the first. Calls to QkDibRotate180InPlace that are refused are not checked for writes. The tests should fail when a turn writes before or behind the rows or into padding, or when these refused calls change the image.

TurnImage exists so that stray writes show: its comment says that bytes beyond the rows are filled for that reason. The fixture and the tests that use it only half keep that promise. I want to close the gaps in the fixture first and then use it where a test compares pixels and nothing else.

The first gap is in front of the image. The store is sized as the rows plus 64 bytes, and bits is placed at the first aligned address, or 4 bytes past it for a misaligned image. Bytes() starts at bits. When the vector's storage is already 16-byte aligned, an aligned image therefore has no spare byte in front at all, and a misaligned one has 4 that no comparison reads. A half turn fills its destination from the far end, so running one step past the start is a natural mistake for such code.

Take a function that writes one byte too early on an aligned image. Today that byte lies at bits - 1, which is outside the vector when its storage is aligned. Bytes() begins one position later, so a comparison still reports equality, and only a memory checker could notice. With a filled guard of 64 bytes in front, the same write changes a byte that Bytes() returns, and a check can name it as byte -1 from the first pixel.

I make the guard the same size on both sides and a multiple of 16, so that it does not disturb the alignment computation. The first pixel can still lie up to 15 + 4 = 19 bytes behind the leading guard, so the store needs the rows, two guards and those 19 bytes. Bytes() then runs from one guard's start to the other guard's end. Its length depends only on the stride and the number of rows, no longer on where the allocation happens to lie.

The filling has a related weakness. It runs over the store from its beginning, while comparisons start at bits. Two images with the same layout and seed have matching padding only if their storage has the same remainder modulo 16. That is probably always so with the usual allocator, but nothing in the fixture guarantees it. Filling relative to the first pixel, from -kGuard to the end of the trailing guard, removes the dependence. The pixel values still come from their own generator and stay as they are.

The second gap is in the turn in place. The test compares the pixel bytes of each row with the copying turn, then turns the image a second time and compares everything with the snapshot taken at the start. The second comparison is meant to cover padding and tail. However, an operation that is its own inverse also undoes its own side effects, so the check says little about what a single turn does to the padding.

The case of 7 pixels of 24 bits in 5 rows shows it. A row has 21 pixel bytes in a stride of 32, so 11 bytes are padding. Suppose the function exchanged whole strides between rows 0 and 4 and then placed the pixels correctly. The row comparison looks at 21 bytes and passes. The second turn exchanges the padding back, and img.Bytes() == original holds. Under the new check after the first turn, byte 21 of row 0 holds what row 4 had there, and the test fails at that position unless the two random bytes happen to agree, in which case a later one gives it away.

So the padding has to be judged after one turn, when the pixels have legitimately changed. That needs a comparison that skips pixel bytes and looks at everything else. I put it into TurnImage, because the fixture knows the stride, the number of rows and the pixel bytes of a row. It keeps a copy of its initial bytes and returns a testing::AssertionResult, so a failure tells the offset of the first stray byte together with the stride and row size. A plain bool would leave the reader to find the place by hand.

I considered having the tests take their own snapshots and loop over the padding themselves. That would repeat the same index arithmetic in several tests, and a mistake in one copy would weaken it silently. I also considered giving expected and actual images the same seed and comparing them in full. This works where an independent result exists, but when both images come from the library under test, a shared mistake would cancel out.

The tests over the pixel sizes 16, 24, 32 and 128 have the same blind spot. The comparison of back with src reads 97 * 3 = 291 bytes of a row at 24 bits, while the stride is 292 or 304. A three-byte pixel stored with a four-byte write would spill into byte 291 of the row, and the row comparison would never read it. The column of two pixels is similar, since one 24-bit pixel takes 3 bytes of a 4-byte row. After these turns I check each destination for stray writes, and the source for any change at all.

The table for the turn in place has only two cases with padding, 7 x 5 at 24 bits and 9 x 3 at 16 bits, and both have an odd height. I add two with an even height, where every row takes part in an exchange and there is no middle row: 5 x 4 at 32 bits aligned, with 20 pixel bytes in a stride of 32, and 3 x 2 at 24 bits misaligned, with 9 in a stride of 12.

The third gap concerns calls that must do nothing. The header promises that unsupported pixel sizes are refused before anything is written, yet the two refusals of QkDibRotate180InPlace are checked for their result code only. I compare the image after each of them, so that a failure points to the call that wrote. The calls with a null pointer and the turn of an empty source get the same check. For the empty destination there are no rows, so the comparison consists of the two guards.

One edge case needs care in the fixture itself. An image of width 0 has a stride of 0, and the position within a row is computed modulo the stride. The check first asks whether the offset lies within stride * rows, which is 0 in that case, so the modulo is never evaluated. The number of rows is stored without the sign of biHeight, because both the size of the store and this test depend on it.

What the new checks expect follows from the documented behaviour: pixels are moved as opaque groups of bytes, and padding is not a pixel. I therefore expect the library to satisfy them as it stands, although the 24-bit quarter turn is the one I would look at first when running them. No existing check is removed or relaxed. The comparisons through Bytes() only grow stronger, since the range now includes the bytes in front and a full guard behind.

@@ -15,9 +15,12 @@
 namespace {
 
 // An image of w x h pixels of biBitCount bits with a stride passed as given (0: computed), its
-// first pixel 16-byte aligned or 4 bytes past an aligned address. Bytes beyond the rows are
-// filled too, so that writes into the row padding show.
+// first pixel 16-byte aligned or 4 bytes past an aligned address. The row padding and kGuard
+// bytes on either side of the rows are filled too, so that writes outside the pixels show.
 struct TurnImage {
+  // A multiple of 16, so that the leading guard leaves the alignment of the first pixel alone.
+  static constexpr ptrdiff_t kGuard = 64;
+
   BITMAPINFOHEADER h{};
   std::vector<BYTE> store;
   // Points into store, so a copied TurnImage would still address the storage of the one it was
@@ -25,6 +28,12 @@
   BYTE* bits = nullptr;
   INT32 passedStride = 0;
   ptrdiff_t stride = 0;
+  // The number of rows in memory, without the sign that biHeight may have.
+  LONG rows = 0;
+  // The bytes of a row that belong to pixels. The rest of the stride is padding.
+  ptrdiff_t rowBytes = 0;
+  // What Bytes() gave at the end of the constructor.
+  std::vector<BYTE> initial;
 
   TurnImage(LONG w, LONG height, int bitCount, bool aligned, unsigned seed) {
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -38,25 +47,47 @@
     // function under test.
     passedStride = aligned ? INT32((computed + 15) & ~ptrdiff_t(15)) : 0;
     stride = aligned ? passedStride : computed;
-    const LONG rows = height < 0 ? -height : height;
-    // The first pixel lies at most 15 + 4 = 19 bytes into the store. Of the 64 spare bytes at
-    // least 45 therefore follow the last row.
-    store.resize(size_t(stride) * rows + 64);
+    rows = height < 0 ? -height : height;
+    rowBytes = ptrdiff_t(bitCount) * w / 8;
+    // The first pixel lies at most 15 + 4 = 19 bytes behind the leading guard, and a whole guard
+    // still has to fit behind the last row.
+    store.resize(size_t(stride * rows + 2 * kGuard + 19));
     const uintptr_t base = reinterpret_cast<uintptr_t>(store.data());
     // An address with remainder 8 needs 8 more bytes to be aligned. The outer % 16 turns the 16
     // that remainder 0 would give into 0.
-    bits = store.data() + ((16 - base % 16) % 16) + (aligned ? 0 : 4);
+    bits = store.data() + kGuard + ((16 - base % 16) % 16) + (aligned ? 0 : 4);
     std::mt19937 pad(seed + 1000), rng(seed);
-    // This must run before the pixel loop, which overwrites only the row bytes and leaves this
-    // second random sequence in the padding and the tail.
-    for (BYTE& b : store) b = BYTE(pad());
+    // Counted from the first pixel and not from the start of the store, so that two images of the
+    // same layout and seed agree in every byte wherever their stores lie. This must run before the
+    // pixel loop, which overwrites only the row bytes and leaves this second random sequence in
+    // the padding and the guards.
+    for (ptrdiff_t i = -kGuard; i < stride * rows + kGuard; ++i) bits[i] = BYTE(pad());
     // The pixels depend on the seed alone, not on the layout.
     for (LONG y = 0; y < rows; ++y)
-      for (ptrdiff_t i = 0; i < ptrdiff_t(bitCount) * w / 8; ++i) bits[y * stride + i] = BYTE(rng());
-  }
-  // Runs from the first pixel to 32 bytes before the end of the store, so the result covers row
-  // padding and at least 13 bytes after the last row.
-  std::vector<BYTE> Bytes() const { return std::vector<BYTE>(bits, bits + (store.data() + store.size() - bits - 32)); }
+      for (ptrdiff_t i = 0; i < rowBytes; ++i) bits[y * stride + i] = BYTE(rng());
+    initial = Bytes();
+  }
+  // The leading guard, the rows with their padding and the trailing guard.
+  std::vector<BYTE> Bytes() const { return std::vector<BYTE>(bits - kGuard, bits + stride * rows + kGuard); }
+  // Whether every byte, pixels included, is still as the constructor left it.
+  bool Untouched() const { return Bytes() == initial; }
+  // Compares the guards and the row padding with what the constructor put there. The pixels may
+  // have any value. A failure names the first byte that differs; a negative offset lies in the
+  // leading guard.
+  testing::AssertionResult OnlyPixelsWritten() const {
+    const std::vector<BYTE> now = Bytes();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const ptrdiff_t at = ptrdiff_t(i) - kGuard;
+      // An image without pixels can have stride 0. It has no offset within the rows either, so the
+      // remainder is not taken then.
+      const bool inRows = at >= 0 && at < stride * rows;
+      if (inRows && at % stride < rowBytes) continue;
+      if (now[i] != initial[i])
+        return testing::AssertionFailure() << "stray write at byte " << at << " from the first pixel; " << rows
+                                           << " rows of " << rowBytes << " bytes, stride " << stride;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(DibRotate, FourBytePixelsMatchLibyuvOnBothPaths) {
@@ -113,6 +144,8 @@
       const BYTE* b = ab.bits + n;
       EXPECT_EQ(std::memcmp(col.bits, clockwise ? b : a, n), 0) << clockwise;
       EXPECT_EQ(std::memcmp(col.bits + col.stride, clockwise ? a : b, n), 0) << clockwise;
+      // A 24-bit pixel stored with a 4-byte write would change the last byte of its row.
+      EXPECT_TRUE(col.OnlyPixelsWritten()) << clockwise;
     }
     // 13 rows: one group of eight 16-byte rows and a remainder; 97 columns: blocks and a remainder.
     const LONG w = 97, h = 13;
@@ -135,6 +168,13 @@
                               0),
                 S_OK);
       ASSERT_EQ(QkDibRotate180(&half.h, half.bits, half.passedStride, &src.h, src.bits, src.passedStride), S_OK);
+      // The row comparisons below read pixel bytes only, so the padding and the guards of each
+      // destination are checked here.
+      EXPECT_TRUE(quarter.OnlyPixelsWritten());
+      EXPECT_TRUE(back.OnlyPixelsWritten());
+      EXPECT_TRUE(twice.OnlyPixelsWritten());
+      EXPECT_TRUE(half.OnlyPixelsWritten());
+      EXPECT_TRUE(src.Untouched());
       for (LONG y = 0; y < h; ++y) {
         // Only pixel bytes are compared, since src and back have different padding. At 24 bits a
         // row holds 97 * 3 = 291 bytes in a stride of 292 or 304.
@@ -159,7 +199,10 @@
     int bitCount;
     bool aligned;
   } cases[] = {{16, 5, 32, true}, {32, 4, 32, true}, {4, 7, 128, true}, {16, 5, 32, false},
-               {7, 5, 24, true},  {9, 3, 16, false}, {3, 3, 128, false}, {5, 1, 32, false}};
+               {7, 5, 24, true},  {9, 3, 16, false}, {3, 3, 128, false}, {5, 1, 32, false},
+               // Padded rows in an even height, so that each row is exchanged with another: 20
+               // pixel bytes in a stride of 32, and 9 in a stride of 12.
+               {5, 4, 32, true},  {3, 2, 24, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bits " << c.bitCount << " aligned " << c.aligned);
     TurnImage img(c.w, c.h, c.bitCount, c.aligned, 10), want(c.w, c.h, c.bitCount, c.aligned, 11);
@@ -170,8 +213,12 @@
     const size_t rowBytes = size_t(c.w) * c.bitCount / 8;
     for (LONG y = 0; y < c.h; ++y)
       ASSERT_EQ(std::memcmp(img.bits + y * img.stride, want.bits + y * want.stride, rowBytes), 0) << y;
+    // This has to be checked after a single turn. A turn that exchanged the row padding along with
+    // the pixels would put it back the second time, and the snapshot below would match.
+    EXPECT_TRUE(img.OnlyPixelsWritten());
+    EXPECT_TRUE(want.OnlyPixelsWritten());
     // A half turn is its own inverse, so a second one must bring back the whole snapshot,
-    // including padding and tail.
+    // including padding and guards.
     ASSERT_EQ(QkDibRotate180InPlace(&img.h, img.bits, img.passedStride), S_OK);
     EXPECT_TRUE(img.Bytes() == original);
   }
@@ -211,19 +258,26 @@
   }
   TurnImage img(4, 3, 8, true, 14);
   EXPECT_EQ(QkDibRotate180InPlace(&img.h, img.bits, 0), E_NOTIMPL);
+  // Checked after each of the two refusals, so that a failure points to the call that wrote.
+  EXPECT_TRUE(img.Untouched());
   // Only the header changes; the buffer still holds 8-bit rows. The refusal has to follow from the
   // header alone.
   img.h.biBitCount = 64;
   EXPECT_EQ(QkDibRotate180InPlace(&img.h, img.bits, 0), E_NOTIMPL);
+  EXPECT_TRUE(img.Untouched());
   // These shapes suit a quarter turn, so the null pointer is the only thing wrong in the first
   // call.
   TurnImage a(3, 5, 32, true, 15), b(5, 3, 32, true, 16);
   EXPECT_EQ(QkDibRotate90(&b.h, nullptr, 0, &a.h, a.bits, 0, 0), E_POINTER);
   EXPECT_EQ(QkDibRotate180(&a.h, a.bits, 0, nullptr, a.bits, 0), E_POINTER);
   EXPECT_EQ(QkDibRotate180InPlace(&a.h, nullptr, 0), E_POINTER);
+  EXPECT_TRUE(a.Untouched());
+  EXPECT_TRUE(b.Untouched());
   // An empty source is nothing to do.
   TurnImage none(0, 5, 32, true, 17), noneT(5, 0, 32, true, 17);
   EXPECT_EQ(QkDibRotate90(&noneT.h, noneT.bits, 0, &none.h, none.bits, 0, 1), S_OK);
+  // The destination has no rows, so this compares the two guards.
+  EXPECT_TRUE(noneT.Untouched());
 }
 
 // ---- bi-level dither ----
